The entry-state tests mostly dereference the result of `apply` without checking that it holds a state, although `Apply` may answer with nothing. If a signal stops yielding a state, the test runs into undefined behaviour and may crash without saying which step went wrong.

A step that yields no state should be an ordinary test failure that names the state and the signal. In the two table-style tests, a failure should also say which row or starting state it belongs to, and one bad row should not keep later rows from running. What the tests expect of the program stays the same.

The fixture's `apply` passes on the `std::optional<State>` that `Apply` returns, and its own comment leaves it to the caller to know or check that a state is there. Among the steps that use it, only the loop over `cases` checks, with `ASSERT_TRUE(next) << c.name`. The others write `*next`, `out->index()` or `*apply(...)` directly.

That matters because an empty answer is part of the contract. `Apply` is declared as giving the state that follows a signal, or nothing when nothing changes. Several steps test exactly a case in which nothing changes, such as `CancelLogin` and `OpenLoginPage` on `idle`, or a `Ready` without a session on `out`. Those are the steps where a reworked `Apply` is most likely to return an empty optional, and they dereference it in the middle of an expression.

Take `EXPECT_EQ(*apply(idle, CancelLogin{}), State(idle))` and suppose `Apply` answers with nothing. Under the present lines, `*` on an empty optional is undefined behaviour. The comparison may read a variant that was never constructed, and the process may crash inside `operator==` or abort in a checked standard library. Either way, the output does not say that a logged-out state gave no answer to `CancelLogin`.

I want the check in one place, so `apply` itself returns a `State`. When `Apply` gives nothing, the helper calls `ADD_FAILURE` with `StateName(s)` and `SignalName(signal)`, both of which the flow headers already declare, and then hands back the state it was given. With the same `CancelLogin` input, the test now fails with a message that begins "StateLoggedOut yields no state for", followed by the signal's name. The comparison after it runs on a valid object.

Handing back `s` is a deliberate choice. Since nothing means no change, the old state is the sensible one to go on with. It also means that the `CancelLogin` comparison itself succeeds after an empty answer, because `idle` equals `idle`. This hides nothing: `ADD_FAILURE` has already marked the test as failed. I keep that failure because today's steps expect a state even when it is unchanged, and treating an empty answer as equally good would loosen them.

The smallest alternative is to call `.value()` at each step. It throws `std::bad_optional_access`, which GoogleTest normally reports, but the text names neither the state nor the signal. Throwing my own exception from the helper would fix the text. However, the exception is reported only after the stack has unwound, so a `SCOPED_TRACE` in the test body would be gone by then, and the table would lose the row's name.

The other alternative is an `ASSERT_TRUE` before each dereference, as the table does. It needs a named variable for each step, so the nested calls such as `*apply(*next, Login{})` would have to be taken apart. The next step somebody writes could also forget it. With a plain `State` as the return type, there is no optional left to dereference, and the compiler rejects a leftover `*` or `->`.

The bootstrap table needs more than a new return type. Its `ASSERT_TRUE` ends the whole test at the first row without a state, so the rows after it never run. Three of its checks, on `login_redirect` and the two `server` members, carry no row name, and neither do the ones on `platform`, the inner `component` and `online`. One `SCOPED_TRACE(c.name)` at the top of the loop body names the row in all of these failures, and also in the failure raised inside `apply`, which a message streamed in the test could not reach.

Going on after a failed row has a consequence that I have to handle. `json` in that loop is a `const` value, and `operator[]` on a `const` nlohmann object does not create a missing key; asking for one is an assertion failure or undefined behaviour. If the row "usable token" gets no state, `apply` hands back the `StateBootstrap`, while `c.kind` is 2. The last branch would then read `json["state"]["component"]` from a page record that probably has no `state` key.

So the loop compares the index first and skips to the next row when it is wrong. For "usable token" with an empty answer, the present lines report `ASSERT_TRUE(next)` and stop the table. The new lines report the missing state and then index 0 where 2 is expected, both under the row's name, and the row "zero expiry" still runs. The guard also covers a case that exists today: a state of the wrong kind fails `EXPECT_EQ(next->index(), c.kind)`, and the loop then reads the keys of the expected kind anyway.

No expectation is lost by the skip. It happens only after the index check has failed, so the row is already reported, and the checks left out describe a page that this row did not produce. A row of the right kind goes through the same comparisons as before.

The loop over the three states in `SuccessfullyUpdatedSetsPopupEverywhere` has a smaller form of the same problem. Only its first check names the state; the index check and the one after `Login` do not. A trace with `StateName(s)` covers all three. For the check after `Login`, the helper's message names the state as well, if that step is the one without an answer.

In the remaining tests the steps keep their order and their expected values, and only the way they reach the state changes. The existing `ASSERT_EQ` checks on the index stay fatal, which suits the fallback: if the continue signal in the expired-session test yields nothing, `out` is still a bootstrap state, and `ASSERT_EQ(out.index(), 1u)` stops the test before the login steps. Where a test uses `std::get<StateLoggedOut>` on a state of another kind, it throws `std::bad_variant_access` rather than reading the wrong alternative.

With the program as it stands, each of these steps has to yield a state already, since the checks compare its contents, so I expect no test to change its outcome. A separate test for the helper's failure path does not seem worth having: it would need an `Apply` that answers with nothing for a signal chosen here, and that choice would pin down behaviour that the flow is free to change. What has to be confirmed is that the whole test binary builds, since a forgotten dereference shows up there.

@@ -19,10 +19,16 @@
 
 class EntryStates : public ::testing::Test {
  protected:
-  // Hands back the optional unchanged, so a caller must know that the signal yields a state, or
-  // check it, before dereferencing.
-  std::optional<State> apply(const State& s, Signal signal) {
-    return Apply(s, Context::Background(), signal, signals, world.services);
+  // The state that follows `signal`. Apply may also answer with nothing, but each signal sent here
+  // has to yield a state, even an unchanged one. An empty answer is therefore a failure that names
+  // the state and the signal, and the test goes on with the state it had.
+  State apply(const State& s, Signal signal) {
+    const auto next = Apply(s, Context::Background(), signal, signals, world.services);
+    if (!next) {
+      ADD_FAILURE() << StateName(s) << " yields no state for " << SignalName(signal);
+      return s;
+    }
+    return *next;
   }
   FlowWorld world;
   SignalChannel signals;
@@ -56,20 +62,23 @@
   };
   // Every row starts from a new StateBootstrap, so the order of the rows does not matter.
   for (const auto& c : cases) {
-    auto next = apply(StateBootstrap{}, Ready{kEnv, c.session, c.cont});
-    // Stops the test on an empty result, since the next lines dereference it.
-    ASSERT_TRUE(next) << c.name;
-    EXPECT_EQ(next->index(), c.kind) << c.name;
-    const auto json = ToPageJSON(*next);
+    // Names the row in each failure below, also in one raised inside apply.
+    SCOPED_TRACE(c.name);
+    const State next = apply(StateBootstrap{}, Ready{kEnv, c.session, c.cont});
+    EXPECT_EQ(next.index(), c.kind);
+    // The keys of the page JSON depend on the kind, and a const JSON value must not be asked for a
+    // key it lacks. A row of the wrong kind has failed already and is not read any further.
+    if (next.index() != c.kind) continue;
+    const auto json = ToPageJSON(next);
     if (c.kind == 0) {
-      EXPECT_EQ(json["component"], "Bootstrap") << c.name;
-      EXPECT_EQ(json["session"].is_null(), !c.keepsSession) << c.name;
+      EXPECT_EQ(json["component"], "Bootstrap");
+      EXPECT_EQ(json["session"].is_null(), !c.keepsSession);
       EXPECT_EQ(json["env"]["platform"], "linux");
     } else if (c.kind == 1) {
-      EXPECT_EQ(json["component"], "LoggedOut") << c.name;
+      EXPECT_EQ(json["component"], "LoggedOut");
       EXPECT_TRUE(json["login_redirect"].is_null());
     } else {
-      EXPECT_EQ(json["component"], "LoggedIn") << c.name;
+      EXPECT_EQ(json["component"], "LoggedIn");
       EXPECT_EQ(json["state"]["component"], "Bootstrap");
       EXPECT_TRUE(json["server"]["list"].is_null());
       EXPECT_TRUE(json["server"]["current"].is_null());
@@ -84,16 +93,16 @@
   // The flag is cleared on the caller's own session object, not on a copy. The same session sent
   // with a second Ready would no longer count as a first run.
   EXPECT_FALSE(session->Snapshot().FirstRun);
-  EXPECT_EQ(ToPageJSON(*next)["session"]["first_run"], false);
+  EXPECT_EQ(ToPageJSON(next)["session"]["first_run"], false);
 }
 
 TEST_F(EntryStates, ExpiredSessionThenContinueThenLoginCreatesNewSession) {
   auto welcome = apply(StateBootstrap{}, Ready{kEnv, world.session("abc", -5s), false});
   // The continue signal carries neither environment nor session, and the expired session was
   // already dropped, so the logged-out state has none either.
-  auto out = apply(*welcome, Ready{{}, nullptr, true});
-  ASSERT_EQ(out->index(), 1u);
-  EXPECT_TRUE(ToPageJSON(*out)["session"].is_null());
+  auto out = apply(welcome, Ready{{}, nullptr, true});
+  ASSERT_EQ(out.index(), 1u);
+  EXPECT_TRUE(ToPageJSON(out)["session"].is_null());
   int attempts = 0;
   world.services.startMicrosoftLogin =
       [&](const Context&, std::shared_ptr<auth::Session> s) -> Result<std::string> {
@@ -101,13 +110,13 @@
     EXPECT_NE(s, nullptr);
     return "https://login.example/authorize?attempt=" + std::to_string(++attempts);
   };
-  auto first = apply(*out, Login{});
-  EXPECT_EQ(ToPageJSON(*first)["login_redirect"], "https://login.example/authorize?attempt=1");
-  EXPECT_FALSE(ToPageJSON(*first)["session"].is_null());
+  auto first = apply(out, Login{});
+  EXPECT_EQ(ToPageJSON(first)["login_redirect"], "https://login.example/authorize?attempt=1");
+  EXPECT_FALSE(ToPageJSON(first)["session"].is_null());
   // A second Login is not swallowed while the first is open: the service is asked again and the
   // page gets the address of attempt 2.
-  auto second = apply(*first, Login{});
-  EXPECT_EQ(ToPageJSON(*second)["login_redirect"], "https://login.example/authorize?attempt=2");
+  auto second = apply(first, Login{});
+  EXPECT_EQ(ToPageJSON(second)["login_redirect"], "https://login.example/authorize?attempt=2");
 }
 
 TEST_F(EntryStates, FailedLoginStartIsRecordedOnlyInTheSession) {
@@ -121,9 +130,9 @@
   auto next = apply(out, Login{});
   // Both states hold the same session, so the error written into it cannot make them differ. A
   // caller that publishes on change therefore has nothing to publish.
-  EXPECT_EQ(*next, State(out)) << "the same shared session: no change to publish";
+  EXPECT_EQ(next, State(out)) << "the same shared session: no change to publish";
   EXPECT_EQ(out.Base.Session->Snapshot().LastError, "unable to listen");
-  EXPECT_FALSE(std::get<StateLoggedOut>(*next).LoginRedirect);
+  EXPECT_FALSE(std::get<StateLoggedOut>(next).LoginRedirect);
 }
 
 TEST_F(EntryStates, OnlyTheSignInInProgressIsOpenedCancelledOrEnded) {
@@ -148,9 +157,9 @@
   // The redirect address in the state is what marks a sign-in as running, so this Login cancels
   // attempt 1 before attempt 2 takes its place.
   EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(std::get<StateLoggedOut>(*again).LoginRedirect,
+  EXPECT_EQ(std::get<StateLoggedOut>(again).LoginRedirect,
             "https://login.example/authorize?attempt=2");
-  EXPECT_FALSE(std::get<StateLoggedOut>(*again).Base.Popup);
+  EXPECT_FALSE(std::get<StateLoggedOut>(again).Base.Popup);
   EXPECT_EQ(opened, std::vector<std::string>{"https://login.example/authorize?attempt=2"});
 
   // An ending names its attempt by address. It counts only if that address equals the redirect
@@ -161,16 +170,16 @@
   // The state now holds attempt=2, so an ending for attempt=1 leaves it as it is. Otherwise a late
   // ending would close the newer sign-in.
   EXPECT_EQ(
-      *apply(*again, ended("https://login.example/authorize?attempt=1", auth::SignInEnd::Expired)),
-      *again)
+      apply(again, ended("https://login.example/authorize?attempt=1", auth::SignInEnd::Expired)),
+      again)
       << "the replaced attempt's end is past";
   // Here the address would match the latest attempt, but the idle state holds no redirect at all,
   // so this ending is ignored as well.
   EXPECT_EQ(
-      *apply(idle, ended("https://login.example/authorize?attempt=2", auth::SignInEnd::Denied)),
+      apply(idle, ended("https://login.example/authorize?attempt=2", auth::SignInEnd::Denied)),
       State(idle));
-  EXPECT_EQ(*apply(idle, CancelLogin{}), State(idle));
-  EXPECT_EQ(*apply(idle, OpenLoginPage{}), State(idle));
+  EXPECT_EQ(apply(idle, CancelLogin{}), State(idle));
+  EXPECT_EQ(apply(idle, OpenLoginPage{}), State(idle));
   EXPECT_EQ(cancels, 1) << "nothing to cancel";
   // The single entry is the page opened by the second Login above.
   EXPECT_EQ(opened.size(), 1u) << "nothing to open";
@@ -178,9 +187,9 @@
   // This time the address matches: the redirect is cleared and the popup tells that the sign-in
   // was cancelled.
   auto denied =
-      apply(*again, ended("https://login.example/authorize?attempt=2", auth::SignInEnd::Denied));
-  EXPECT_EQ(ToPageJSON(*denied)["popup"], kPopupSignInCancelled);
-  EXPECT_TRUE(ToPageJSON(*denied)["login_redirect"].is_null());
+      apply(again, ended("https://login.example/authorize?attempt=2", auth::SignInEnd::Denied));
+  EXPECT_EQ(ToPageJSON(denied)["popup"], kPopupSignInCancelled);
+  EXPECT_TRUE(ToPageJSON(denied)["login_redirect"].is_null());
 }
 
 TEST_F(EntryStates, LoggedOutReadyTable) {
@@ -189,14 +198,14 @@
   out.Base.Env = kEnv;
   out.LoginRedirect = "https://login.example/authorize";
 
-  EXPECT_EQ(*apply(out, Ready{{}, nullptr, true}), State(out)) << "no session: unchanged";
+  EXPECT_EQ(apply(out, Ready{{}, nullptr, true}), State(out)) << "no session: unchanged";
 
   // The signal says windows while the state was built with linux, which shows which of the two is
   // kept after signing in.
   auto signedIn =
       apply(out, Ready{{"production", "windows", "amd64"}, world.session("abc", 1h), false});
-  ASSERT_EQ(signedIn->index(), 2u);
-  const auto json = ToPageJSON(*signedIn);
+  ASSERT_EQ(signedIn.index(), 2u);
+  const auto json = ToPageJSON(signedIn);
   EXPECT_EQ(json["state"]["component"], "LoggedOut");
   EXPECT_EQ(json["state"]["env"]["platform"], "linux") << "env is not taken from the signal";
   EXPECT_EQ(json["state"]["session"]["profile"]["id"], "abc");
@@ -204,9 +213,9 @@
   // A session without a profile ID does not sign in, but it is still taken into the state, and the
   // pending redirect is dropped.
   auto notSignedIn = apply(out, Ready{kEnv, world.session(), false});
-  ASSERT_EQ(notSignedIn->index(), 1u);
-  EXPECT_TRUE(ToPageJSON(*notSignedIn)["login_redirect"].is_null());
-  EXPECT_FALSE(ToPageJSON(*notSignedIn)["session"].is_null());
+  ASSERT_EQ(notSignedIn.index(), 1u);
+  EXPECT_TRUE(ToPageJSON(notSignedIn)["login_redirect"].is_null());
+  EXPECT_FALSE(ToPageJSON(notSignedIn)["session"].is_null());
 }
 
 TEST_F(EntryStates, ThePageGetsNoTokenAndTheFileKeepsThem) {
@@ -241,12 +250,14 @@
   out.Base.Component = "LoggedOut";
   const State states[] = {StateBootstrap{}, out, LoggedInFrom(StateBootstrap{})};
   for (const auto& s : states) {
-    auto next = apply(s, SuccessfullyUpdated{});
-    EXPECT_EQ(ToPageJSON(*next)["popup"], "updated") << StateName(s);
-    EXPECT_EQ(next->index(), s.index());
+    // Names the starting state in each failure below.
+    SCOPED_TRACE(StateName(s));
+    const State next = apply(s, SuccessfullyUpdated{});
+    EXPECT_EQ(ToPageJSON(next)["popup"], "updated");
+    EXPECT_EQ(next.index(), s.index());
     // Login clears a popup about an earlier sign-in, as with kPopupSignInTimedOut above, but the
     // update notice stays through it in all three states.
-    EXPECT_EQ(ToPageJSON(*apply(*next, Login{}))["popup"], "updated") << "nothing clears it";
+    EXPECT_EQ(ToPageJSON(apply(next, Login{}))["popup"], "updated") << "nothing clears it";
   }
 }
 
